Several event routing tests pass even when the rule they describe is broken. The blocked-system test lifts the finger in the same frame the block takes effect, and the sort-order check agrees with creation order. The drag-threshold check takes one small step, the tint check never moves the mouse away, and the deactivation check only covers a click. The per-finger selection check reads only the last log entry for each stick. Please make these cases tell correct routing from broken routing, keeping the existing checks, so that a regression in the event system fails here.

These tests already state the right rules, but the inputs they use often cannot separate a correct event system from a broken one. In each case I ask which wrong implementation would still pass, then choose an input on which it gives a different result. The existing assertions stay, because each is true; they are just not sufficient. The library itself needs no change, since its headers already document the behaviour I want to pin down.

The blocked-system test is the clearest example. It presses finger 0 at (50, 50), sets `blocked`, and immediately calls `release(0)`, which feeds the release and then runs one frame. The first blocked frame is therefore also the frame in which the finger comes up. The expected log of "down:0", "up:0" would appear even if the system ignored held presses while blocked and merely suppressed the click on release. `EventSystem` promises more: presses and drags in progress end as if the pointers were lifted.

So I run a frame with `blocked` set while the finger is still down, and check the log at that point. A correct system gives "down:0", "up:0" and no longer reports the object as pressed. A system that waits for the real release has only "down:0" there and fails. The original release, blocked tap and final comparison then follow as before, so the old check also proves that nothing is delivered twice.

A drag under the block deserves the same treatment, because nothing here exercises it. Pressing at (50, 50) and moving to (80, 50) travels 30 pixels, well past the default threshold of 10, so the drag begins. When the block arrives the log should gain "up:0" and "end:0", with no click. Clearing the block while the finger is still held raises another question, namely whether that finger counts as a new press. The pointer state in `EventSystem.h` describes a finger already down when routing began as ignored, so moving and lifting it should add nothing. A tap by finger 1 afterwards shows that routing has resumed; without it, a system that stayed blocked forever would pass.

The sort-order case claims that a higher canvas wins whatever the creation order, yet the canvas with order 5 is also created after the fixture's canvas, which has order 1. Sorting by creation alone gives the same winner at (20, 20). I could raise the fixture canvas above 5 after the tap and tap again, but that also depends on how a changed `sortOrder` reaches any ordering the system keeps between frames, which is a separate question. Building the whole arrangement before the first of these taps avoids mixing the two.

I therefore add a third canvas, created last but with order 0, holding a widget that covers the same spots. At (20, 20) creation order would pick the new canvas, while sort order picks `over`. At (70, 70), outside the 50 by 50 `over` widget, the hit must go to `back` on the fixture's canvas with order 1, again not to the newest canvas. A last tap at (500, 200) must reach the lowest widget. That last step matters because two empty-log checks on a widget that could never be hit would prove nothing. The check on `over` also becomes an exact log instead of a bare count of three.

The tremble check presses at (50, 50), moves once to (54, 52) and expects a click without a drag. That holds, but it does not say what the distance is measured from. An implementation that compares only the movement since the previous frame would pass too, and it would fail to start a drag for a slow finger. Moving through x = 54, 58 and 62 settles the matter: every step is 4 pixels, the total after two steps is 8, and after three it is 12. Correct routing logs only "down:-1" after the second step and adds "begin:-1" and "drag:-1" after the third, whereas the per-frame version would still show only the press.

I let that drag finish over the same widget. A drag that stays with the widget that took the press still counts as a click on release, so the tail should be "up:-1", "click:-1", "end:-1". This also separates the slow drag from the tremble: both click, but only one of them carries the begin, drag and end events.

The deactivation check covers a listener that switches the button off during its own click. By then the down and up events have already been delivered, so only the click itself can be cut off. A widget that disappears while the finger is still down is the more demanding situation, because the system still remembers it as the press target. I reactivate the button, press it, deactivate it and release. The log must stay at "down:0" and the click count at 2. If the remembered target were used without checking that it is active, "up:0" would appear.

The tint test is named after following the pointer, but its last step is the mouse arriving. A highlight that sticks forever would pass. I press and release the mouse over the button, which should give the pressed colour and then the highlighted colour again because the pointer is still there, and then move it to (600, 400), where the normal colour must return. I leave out the case of sliding off while holding the button, because the header does not settle which colour should win there.

Finally, the selection check reads only the last log entry of each stick. It would miss a second deselection of the left stick, and it does not ask whether finger 0 still holds a selection. I check that finger 0 has none, then press finger 1 on empty space too. The right stick must end with "deselect:1" and finger 1 must hold nothing, while the left log must match its full sequence with a single "deselect:0". A system that shared one selection between fingers, or repeated the notice, would show it there.

All of this uses `UiFixture` helpers and public methods that the tests already have, so no new include or test double is needed. I considered giving `Recorder` a select handler as well, but a press may itself choose objects that have one, which would alter the logs of unrelated cases. The behaviour I expect rests on the headers' comments and on event orders already asserted here; the suite still has to be run to confirm it.

@@ -88,7 +88,14 @@
     f.press(0, {640, 600});
     EXPECT_EQ(left.log.back(), "deselect:0");
     EXPECT_EQ(right.log.back(), "end:1");
+    EXPECT_EQ(f.ui.events().selectedGameObject(0), nullptr);
     EXPECT_EQ(f.ui.events().selectedGameObject(1), &right.gameObject());
+
+    // Only finger 1 itself deselects the right stick, and the left one hears nothing more.
+    f.press(1, {700, 600});
+    EXPECT_EQ(right.log.back(), "deselect:1");
+    EXPECT_EQ(f.ui.events().selectedGameObject(1), nullptr);
+    EXPECT_EQ(left.log, (Log{"down:0", "begin:0", "drag:0", "drag:0", "up:0", "end:0", "deselect:0"}));
 }
 
 TEST(EventRouting, TopmostTargetWinsAndEventsBubbleToParents) {
@@ -123,10 +130,23 @@
     top.addComponent<eng::Canvas>().sortOrder = 5;
     auto& over = f.widget("over", 0, 0, 50, 50, &top).addComponent<Recorder>();
     f.canvas->sortOrder = 1;
+    // Created last but lowest in order: it covers the same spots and stays below both.
+    auto& bottom = f.scene().createObject("bottom canvas");
+    bottom.addComponent<eng::RectTransform>();
+    bottom.addComponent<eng::Canvas>().sortOrder = 0;
+    auto& under = f.widget("under", 0, 0, 600, 400, &bottom).addComponent<Recorder>();
     back.log.clear();
     f.tap(eng::Input::kMouse, {20, 20});
+    EXPECT_EQ(over.log, (Log{"down:-1", "up:-1", "click:-1"}));
+    EXPECT_TRUE(back.log.empty());
+    EXPECT_TRUE(under.log.empty());
+    f.tap(eng::Input::kMouse, {70, 70});  // beside "over"
     EXPECT_EQ(over.log.size(), 3u);
-    EXPECT_TRUE(back.log.empty());
+    EXPECT_EQ(back.log, (Log{"down:-1", "up:-1", "click:-1"}));
+    EXPECT_TRUE(under.log.empty());
+    f.tap(eng::Input::kMouse, {500, 200});  // beside "back" too
+    EXPECT_EQ(back.log.size(), 3u);
+    EXPECT_EQ(under.log, (Log{"down:-1", "up:-1", "click:-1"}));
 }
 
 TEST(EventRouting, ClickNeedsPressAndReleaseOverTheSameWidget) {
@@ -167,6 +187,19 @@
     f.move(eng::Input::kMouse, {54, 52});
     f.release(eng::Input::kMouse);
     EXPECT_EQ(a.log, (Log{"down:-1", "up:-1", "click:-1"}));
+
+    // The threshold counts from the press point, not from the previous frame: small steps
+    // add up to a drag. It ends over the widget it began on, so it clicks as well.
+    a.log.clear();
+    f.press(eng::Input::kMouse, {50, 50});
+    f.move(eng::Input::kMouse, {54, 50});
+    f.move(eng::Input::kMouse, {58, 50});
+    EXPECT_EQ(a.log, (Log{"down:-1"}));
+    f.move(eng::Input::kMouse, {62, 50});
+    EXPECT_EQ(a.log, (Log{"down:-1", "begin:-1", "drag:-1"}));
+    EXPECT_EQ(a.lastDrag, (Vec2{62, 50}));
+    f.release(eng::Input::kMouse);
+    EXPECT_EQ(a.log, (Log{"down:-1", "begin:-1", "drag:-1", "up:-1", "click:-1", "end:-1"}));
 }
 
 TEST(EventRouting, ButtonClicksOnceAndOnlyWhenInteractable) {
@@ -196,6 +229,16 @@
     f.tap(0, {150, 120});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(rec.log, (Log{"down:0", "up:0"}));  // its own click was cut off
+
+    // Deactivated while the finger is still down, it does not hear the finger come up.
+    button.gameObject().setActive(true);
+    rec.log.clear();
+    f.press(0, {150, 120});
+    EXPECT_EQ(rec.log, (Log{"down:0"}));
+    button.gameObject().setActive(false);
+    f.release(0);
+    EXPECT_EQ(rec.log, (Log{"down:0"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventRouting, PressedTintFollowsThePointer) {
@@ -207,6 +250,12 @@
     EXPECT_EQ(button.graphic()->tint(), button.normalColor);
     f.move(eng::Input::kMouse, {150, 120});  // the mouse hovering, not pressed
     EXPECT_EQ(button.graphic()->tint(), button.highlightedColor);
+    f.press(eng::Input::kMouse, {150, 120});
+    EXPECT_EQ(button.graphic()->tint(), button.pressedColor);
+    f.release(eng::Input::kMouse);  // still over the button
+    EXPECT_EQ(button.graphic()->tint(), button.highlightedColor);
+    f.move(eng::Input::kMouse, {600, 400});  // the mouse leaves
+    EXPECT_EQ(button.graphic()->tint(), button.normalColor);
 }
 
 TEST(EventRouting, BlockedSystemCancelsPressesWithoutClicks) {
@@ -214,8 +263,30 @@
     auto& rec = f.widget("w", 0, 0, 100, 100).addComponent<Recorder>();
     f.press(0, {50, 50});
     f.ui.events().blocked = true;
+    f.frames();  // the finger is still down: the block alone ends its press
+    EXPECT_EQ(rec.log, (Log{"down:0", "up:0"}));
+    EXPECT_FALSE(f.ui.events().isPressing(rec.gameObject()));
     f.release(0);
     f.tap(0, {50, 50});
     f.ui.events().blocked = false;
     EXPECT_EQ(rec.log, (Log{"down:0", "up:0"}));
-}
+
+    // A drag in progress ends too, and a finger held through the block presses and drags
+    // nothing after it.
+    rec.log.clear();
+    f.press(0, {50, 50});
+    f.move(0, {80, 50});
+    f.ui.events().blocked = true;
+    f.frames();
+    const Log ended{"down:0", "begin:0", "drag:0", "up:0", "end:0"};
+    EXPECT_EQ(rec.log, ended);
+    f.ui.events().blocked = false;
+    f.move(0, {50, 50});
+    f.release(0);
+    EXPECT_EQ(rec.log, ended);
+
+    // A fresh press is routed again.
+    rec.log.clear();
+    f.tap(1, {50, 50});
+    EXPECT_EQ(rec.log, (Log{"down:1", "up:1", "click:1"}));
+}
